When a PlistValue accessor is called on a value of another type, debug builds stop with the assertion text "accessor of another type". That text is the same for every accessor. It says neither which type was asked for nor which type the value holds, so the failure has to be reproduced under a debugger to learn that much. Please make the assertion text name both types, spelled as in PlistValue::Type. Matching accesses must return what they return today, and builds without assertions must keep returning the default value on a mismatch.

All the typed accessors go through the `alternative` template. It tries `std::get_if<T>` on the variant and returns the stored value when the type matches. Otherwise it reaches `Q_ASSERT_X` with the fixed text "accessor of another type", and where assertions are compiled out it returns a static default `T`. At the point of failure both facts a developer needs are available: `T` is the type that was asked for, and the variant's index tells which alternative it holds. The present text uses neither of them.

This matters because the accessors are called from many places. The XML encoder calls `array()`, `integer()`, `real()` and `boolean()`, and the preferences controller iterates over `dictionary()` of a stored entry. An assertion reports the file and line of the `Q_ASSERT_X` itself, which is the same line for all of these callers. The text is therefore the only part of the report that can tell one mismatch from another, unless someone also has a stack trace.

The held type is easy to get, since `type()` already casts the variant index to `Type`. `alternative` only receives the variant and not the `PlistValue`, so it cannot call `type()`. I don't want a second copy of that cast, because its correctness rests on the enumerators and the alternatives having the same order. I therefore move it into a small helper, `typeOf`, which takes any such variant, and let `type()` return `typeOf(m_value)`. The comment about the order moves along with the cast. The warning above `type()` now names the enumeration and the variant explicitly, and adds that the assertion text also depends on their order.

The requested type is less direct, because `T` is a C++ type and not an enumerator. I could pass the enumerator as a second argument from each accessor, but then every accessor would state its type twice, and the two could disagree. Instead I construct a variant of the same type with `std::in_place_type<T>` and ask `typeOf` for its type. This uses the same mapping as the held type, and the accessors stay as they are. It also works for `Real`, which is a private struct of the class, because `T` is already supplied by the member function that makes the call.

Constructing a spare variant and a `QByteArray` would be wasteful on a matching access, but it does not happen there. `std::get_if` returns first, and the text is built inside the arguments of `Q_ASSERT_X`. In a release build the macro discards that argument, so the mismatch path goes straight to the default value. The function that supplies the names then has no caller that runs, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Take `PlistValue::fromReal(1.5).integer()`. Today a debug build stops with "accessor of another type". With the new text it stops with "Integer accessor called on a value of type Real". Calling `dictionary()` on a value built from a `QString` gives the same old text today, and will give "Dictionary accessor called on a value of type String". In a build without assertions, the first call still returns an `Integer` with zero bits and `isUnsigned` false, and the second still returns an empty dictionary.

The names come from a switch over `Type` with no default label, so a compiler that checks enum switches can point out a kind that is added later without a name. After the switch the function returns "unknown", which covers an index that matches no enumerator, such as that of a valueless variant. The temporary byte array lives until the end of the full expression containing the assertion, so the pointer from `constData()` is valid for as long as the assertion handler needs it.

A test should pin down that `type()` still reports the right enumerator for a value of each kind, since that result now comes from the shared helper. The text itself is harder to check, because a failed assertion normally ends the process. A check would probably have to run the bad access in a child process and look for both type names in its error output. An integer access on a real is a good case, because these two kinds can compare equal and are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Holds one node of a property list in a variant and gives checked ways to build, read and compare
  * it. Constructors and the from... functions fill the variant, type() reads back which alternative
- * is in use, and the accessors return it. Containers own their children by value, so
+ * is in use, and the accessors return it; calling one for another type trips an assertion that
+ * names both types. Containers own their children by value, so
  * isJsonConvertible() and operator== walk a whole tree by recursion. Numbers need the most care:
  * integers and reals are separate alternatives that may still compare equal, and the helpers at
  * the top decide when.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quillory {
 
@@ -52,12 +55,47 @@
            dictionary.begin()->second.type() == PlistValue::Type::Integer;
 }
 
+PlistValue::Type typeOf(const auto& variant) {
+    // The enumerators follow the order of the variant's alternatives.
+    return static_cast<PlistValue::Type>(variant.index());
+}
+
+// Spelled like the enumerators. Unused where assertions are compiled out.
+[[maybe_unused]] const char* typeName(PlistValue::Type type) {
+    switch (type) {
+    case PlistValue::Type::Dictionary:
+        return "Dictionary";
+    case PlistValue::Type::Array:
+        return "Array";
+    case PlistValue::Type::String:
+        return "String";
+    case PlistValue::Type::Integer:
+        return "Integer";
+    case PlistValue::Type::Real:
+        return "Real";
+    case PlistValue::Type::Boolean:
+        return "Boolean";
+    case PlistValue::Type::Date:
+        return "Date";
+    case PlistValue::Type::Data:
+        return "Data";
+    }
+    return "unknown";
+}
+
+template <typename T> QByteArray mismatchText(const auto& variant) {
+    // A variant made to hold a T has the index that belongs to the requested type.
+    const std::remove_cvref_t<decltype(variant)> wanted(std::in_place_type<T>);
+    return QByteArray(typeName(typeOf(wanted))) + " accessor called on a value of type " +
+           typeName(typeOf(variant));
+}
+
 template <typename T> const T& alternative(const auto& variant) {
     if (const T* value = std::get_if<T>(&variant))
         return *value;
     // Where assertions are compiled out, a mismatch yields a default value. It is static so that
     // the returned reference stays valid.
-    Q_ASSERT_X(false, "PlistValue", "accessor of another type");
+    Q_ASSERT_X(false, "PlistValue", mismatchText<T>(variant).constData());
     static const T fallback{};
     return fallback;
 }
@@ -112,10 +150,10 @@
     return result;
 }
 
-// A new kind has to go at the same position in both lists, or values would report the wrong type.
+// A new kind has to go at the same position in the enumeration and in the variant, or values and
+// the assertion text would report the wrong type.
 PlistValue::Type PlistValue::type() const {
-    // The enumerators follow the order of the variant's alternatives.
-    return static_cast<Type>(m_value.index());
+    return typeOf(m_value);
 }
 
 const PlistValue::Dictionary& PlistValue::dictionary() const {
